The builder tests compare a finished node with values written out by hand, test by test. A stray child in a node without a HOLE, or a wrong tag, can pass several of them. Please have these tests also check that a finished node matches what its builder reported just before: the tag, the number of commands, the children in order, and one HOLE per child. Two cases should also be covered here. One is a builder with children and around 255 commands, where the node stores its count differently. The other is a build that runs out of memory, after which the builder must still be usable.

The builder promises that the finished Tuple holds exactly what was put into the builder, with one HOLE per child. The tests concerned take a node with `std::move(b).b()` and then check whichever aspect each was written for. The indentation test compares the command list and the coparsed text, but never asks how many children the node has. The emit test checks the reference count and the text "A", but neither the tag nor the command list. No single place states what must survive the step from builder to node.

That leaves room for a quiet fault. Suppose the indentation test's node came out with a child it should not have. Its command list would still be the seven expected entries, none of them a HOLE, and its text would still be "a\n  b\n", because a child with no HOLE is never written. Both present checks would pass on a node that breaks the invariant.

The builder already exposes what is needed for comparison: `tag()`, `cmd_count()` and `children()`. So I want a small helper, `built`, that takes a builder by value, records those three, calls `b()`, and compares the node with the record. It counts the HOLE entries through `cmds()` and compares that number with the number of children recorded. It then compares the child pointers position by position, so a swapped or replaced child shows up even when it prints the same text.

The alternative is to write more expectations by hand in each test. That repeats the same checks, and it still compares the node with what the author expects rather than with what the builder said. Both comparisons are useful, so the existing expectations stay as they are and the helper adds the second one. The helper does not take over every call to `b()`, since ending a chain directly in `b()` is also a use worth exercising.

Two details of the helper need care. It returns a `KTermRef`, so it cannot use the ASSERT macros, which need a void function. The child loop is therefore bounded by both `child_count()` and the recorded size, so a wrong count is reported as a failed expectation and does not become an index out of range. It also records raw pointers and not `KTermRef` copies, because copies would raise the reference counts that the tests measure. With raw pointers, `x->use_count()` in the ordering test stays at 3 before and after the node is made, and the emitted leaf stays at 1.

Take the ordering test as an example. Its builder holds five commands and three children: `x`, `y`, then `x` again. Under the present lines, that test spells out its own expectations. With the helper, the node is first required to report five commands, three children and three HOLE entries, with the pointers in the recorded order. For the indentation test the same step requires zero children and zero HOLE entries, which is exactly the check it lacks today. The empty builder gives the tag "t" and zero for every count.

The second need is a size boundary. The node keeps a command count below 255 in its one-byte header field, and from 255 up it writes a four-byte count in front of the commands. An error in the offset on either side would damage the command list. I want builders of 254, 255 and 256 commands: a HOLE, then writes of "a", then a HOLE. For 255 the expected text is "42", then 253 times "a", then "y". Having a child at each end means that both the first and the last entry must be read back correctly for that text to come out. `SCOPED_TRACE(n)` tells which size failed.

The third need is the failed build. The builder's contract says that when `build()` throws for lack of memory, the builder is left as it was. `LiveNodes` from the test utilities can refuse an allocation, and `fail_after(0)` refuses the very next one. I expect `std::bad_alloc`, exactly one refusal, and then a builder that still reports three commands and one child, with that child's count at 2: one for the test and one for the builder.

After that, the same builder is built again through the helper, and this time it must give "(A)" with the count still at 2. This second build matters more than looking at the fields, since it shows that the builder really is usable after the failure. I close the scope of `LiveNodes` before the retry, so the final node is both made and freed under the ordinary allocator, and the helper's own work runs without the counting allocator installed.

No new include is needed, because the headers already in use bring in strings, vectors and `std::bad_alloc`. The builder itself does not change, and I expect all of this to hold with it as it stands. The checks for the failed build rest on the documented contract of `build()`, so a failure there would point at the builder and not at the test.

@@ -12,8 +12,28 @@
 
 static_assert(Emit<KTermRef>);
 
+/// Builds b and checks the node against what the builder reported just before: the tag, the
+/// number of commands, the children in order, and one HOLE entry per child.
+KTermRef built(KTermBuilder b) {
+  const std::string tag(b.tag());
+  const uint64_t n_cmds = b.cmd_count();
+  std::vector<const KTerm*> kids;  // not references: the tests count those
+  for (const KTermRef& c : b.children()) kids.push_back(c.get());
+  KTermRef t = std::move(b).b();
+  EXPECT_EQ(t->tag(), tag);
+  EXPECT_EQ(t->cmd_count(), n_cmds);
+  EXPECT_EQ(t->child_count(), kids.size());
+  size_t holes = 0;
+  for (CmdView c : t->cmds())
+    if (c.kind == CmdKind::HOLE) ++holes;
+  EXPECT_EQ(holes, kids.size());
+  for (uint32_t i = 0; i < t->child_count() && i < kids.size(); ++i)
+    EXPECT_EQ(&t->child(i), kids[i]);
+  return t;
+}
+
 TEST(Builder, EmptyBuildsAnEmptyTuple) {
-  KTermRef t = tb("t").b();
+  KTermRef t = built(tb("t"));
   EXPECT_EQ(t->tag(), "t");
   EXPECT_EQ(t->child_count(), 0u);
   EXPECT_EQ(t->cmd_count(), 0u);
@@ -26,7 +46,7 @@
   EXPECT_EQ(b.cmd_count(), 1u);
   b.push("");
   EXPECT_EQ(b.cmd_count(), 2u);
-  KTermRef t = std::move(b).b();
+  KTermRef t = built(std::move(b));
   EXPECT_EQ(cmds_of(*t), (Cmds{W("x"), P("")}));
   // One command entry on the wire, not two, for write("x") + write("").
   KTermBuilder one = tb("t");
@@ -44,7 +64,7 @@
   KTermBuilder b = tb("call");
   b.write("a").child(x).write("b").child(y).child(x);
   EXPECT_EQ(x->use_count(), 3u);
-  KTermRef t = std::move(b).b();
+  KTermRef t = built(std::move(b));
   EXPECT_EQ(x->use_count(), 3u);  // moved into the node, not retaken
   EXPECT_EQ(cmds_of(*t), (Cmds{W("a"), H, W("b"), H, H}));
   ASSERT_EQ(t->child_count(), 3u);
@@ -66,7 +86,7 @@
 TEST(Builder, IndentationCommandsAreRecordedAsGiven) {
   KTermBuilder b = tb("t");
   b.pop().push("  ").write("a").nl().write("b").pop().nl();
-  KTermRef t = std::move(b).b();
+  KTermRef t = built(std::move(b));
   EXPECT_EQ(cmds_of(*t), (Cmds{POPc, P("  "), W("a"), NLc, W("b"), POPc, NLc}));
   EXPECT_EQ(coparse(t), "a\n  b\n");
 }
@@ -77,9 +97,47 @@
   const KTerm* raw = x.get();
   emit(std::move(x), b);
   EXPECT_EQ(raw->use_count(), 1u);  // the builder is now the only holder
-  KTermRef t = std::move(b).b();
+  KTermRef t = built(std::move(b));
   EXPECT_EQ(raw->use_count(), 1u);
   EXPECT_EQ(coparse(t), "A");
+}
+
+TEST(Builder, KeepsEveryEntryAroundTheHeadersLargestCount) {
+  // The node's header counts up to 254 commands; a larger count is kept before them.
+  KTermRef x = leaf("integer", "42");
+  KTermRef y = leaf("name", "y");
+  for (uint32_t n : {254u, 255u, 256u}) {
+    SCOPED_TRACE(n);
+    KTermBuilder b = tb("t");
+    b.child(x);
+    for (uint32_t i = 2; i < n; ++i) b.write("a");
+    b.child(y);
+    EXPECT_EQ(b.cmd_count(), n);
+    KTermRef t = built(std::move(b));
+    Cmds want(n, W("a"));
+    want.front() = H;
+    want.back() = H;
+    EXPECT_EQ(cmds_of(*t), want);
+    EXPECT_EQ(coparse(t), "42" + std::string(n - 2, 'a') + "y");
+  }
+}
+
+TEST(Builder, FailedBuildLeavesTheBuilderAsItWas) {
+  KTermRef x = leaf("a", "A");
+  KTermBuilder b = tb("t");
+  b.write("(").child(x).write(")");
+  {
+    LiveNodes nodes;
+    nodes.fail_after(0);
+    EXPECT_THROW(std::move(b).build(), std::bad_alloc);
+    EXPECT_EQ(nodes.refusals(), 1);
+  }
+  EXPECT_EQ(b.cmd_count(), 3u);
+  EXPECT_EQ(b.children().size(), 1u);
+  EXPECT_EQ(x->use_count(), 2u);
+  KTermRef t = built(std::move(b));
+  EXPECT_EQ(coparse(t), "(A)");
+  EXPECT_EQ(x->use_count(), 2u);
 }
 
 TEST(Builder, DroppedUnbuiltReleasesChildren) {
